WholeUnits understands only ASCII spaces, signs and digits, although the balance sentence's own separators are full-width. An amount written as "５．５" reads as 0, so a healthy principal counts as a low balance and the user can get the low-balance prompt. Please make WholeUnits also read amounts written with full-width digits, a full-width plus or minus sign and leading ideographic spaces, including amounts that mix both widths. Amounts made only of ASCII characters must give the same number as today, and the amount strings cut from the sentence must stay as the back end wrote them.

WholeUnits turns an amount into an int in three steps: it skips leading whitespace, takes at most one sign, and then accumulates digits. Each step looks at a single char, through std::isspace, a comparison with '-' and '+', and std::isdigit. That is enough for ASCII text. The sentence around the amount is not ASCII, however: kColon and kComma are full-width characters, and the comment above them already notes that they take several bytes in UTF-8. Text with such punctuation can plausibly carry full-width digits too, and WholeUnits has no notion of them.

The failure is silent. In UTF-8 the character "５" is the three bytes EF BC 95. The first byte is not an ASCII digit, so the loop ends before it has read anything and the function returns 0. Zero is also the value for an amount with no digits, so a caller cannot tell the two cases apart. Reading::IsLow compares wholeUnits with 2, and SmsDlg chooses its prompt from that answer. A misread amount therefore becomes a wrong statement to the user about the balance.

Take the sentence "A：５．５，B：１，C：６．５". The principal is "５．５", and WholeUnits gives 0 for it today, which is low. With full-width digits understood, the first character yields 5 and the loop stops at "．", because that is not a digit in either width. The result is 5, which is not low. A second example is "－３．５": today it gives 0, since neither the sign nor the digit is recognised, and afterwards it gives -3, the same as "-3.5".

One alternative is to convert the whole sentence to ASCII before it is cut. I don't want that, because Reading keeps the sentence and its three cuts as strings, and these are probably displayed. Normalising early would change their text and would also touch the separators that the cuts search for. The misreading happens only where text becomes a number, so WholeUnits is the right place for the fix, and the strings stay exactly as they arrive.

Another option is to build a normalised copy of the amount inside WholeUnits and leave the three steps as they are. That needs a mapping for every accepted character anyway, plus an extra string. I prefer three small helpers in the anonymous namespace, SpaceAt, SignAt and DigitAt. Each returns the byte length of what it recognises at a position, or 0 when something else stands there. WholeUnits then advances by that length, which is the same idea the file already applies to its separators.

The full-width forms become string_view constants beside kColon and kComma, with the ten digits in an array indexed by their value. I could compute a digit from its last byte instead, because the ten code points are consecutive, but comparing against readable literals is easier to check and the amounts are short. The ideographic space is written as an escape, because a literal one would look like an ordinary gap in the source. Since the constants are string_view objects, I include its header directly, and <cstddef> for std::size_t.

Bounds need some care. The present conditions all test i against amount.size() before indexing, and the helpers keep that test for the ASCII branch. The full-width branch uses std::string::compare with a position, which throws only when the position is greater than the size. The index moves only by the length of something that has just matched, so it can reach the size but not pass it. At the end of the string, compare sees an empty remainder, finds no match, and the helper returns 0. A truncated character at the end fails to match for the same reason.

For purely ASCII amounts the result does not change: each helper tries the same ASCII test first and advances by 1. Only one sign is still taken, so "--3" still gives 0. The check against 1000000000 stays in the digit loop as it is and now applies to digits of either width. Amounts that mix widths do change: "12５" gives 12 today and will give 125. I think that is right, because a reader sees one number there, and stopping halfway would be a quieter form of the same mistake.

The signature stays the same, so callers need no change. The header describes the function as reading digits the way atoi does. That remains accurate for ASCII input, but the wording is narrower than the new behaviour and deserves an update when the header is next touched.

Tests should pin "５．５" as 5, "－３．５" as -3, "＋７" as 7, an ideographic space before "12" as 12, and "12５" as 125. A lone "－" should give 0, as should an amount that starts with "．". A whole sentence with a full-width principal should also go through Read, checking that principal keeps its full-width text while wholeUnits holds the number. The existing ASCII expectations, such as "  12" and "-3.5", should stand beside these unchanged.

@@ -2,6 +2,8 @@
 #include "core/account/BalanceText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace balance {
 
@@ -11,6 +13,54 @@
 // size rather than by one.
 constexpr std::string_view kColon = "：";
 constexpr std::string_view kComma = "，";
+
+// An amount may be written in full-width characters as well, like the separators around it.
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr std::string_view kWidePlus = "＋";
+constexpr std::string_view kWideMinus = "－";
+// Indexed by the digit's value.
+constexpr std::string_view kWideDigits[10] = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+
+// pos may equal text.size(), where nothing matches.
+bool StartsAt(const std::string& text, std::size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The three below give the length in bytes of the space, sign or digit at pos, or 0 when
+// something else (or the end) is there.
+std::size_t SpaceAt(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        return 1;
+    }
+    return StartsAt(text, pos, kWideSpace) ? kWideSpace.size() : 0;
+}
+
+std::size_t SignAt(const std::string& text, std::size_t pos, bool& negative) {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        return 1;
+    }
+    if (StartsAt(text, pos, kWideMinus)) {
+        negative = true;
+        return kWideMinus.size();
+    }
+    return StartsAt(text, pos, kWidePlus) ? kWidePlus.size() : 0;
+}
+
+std::size_t DigitAt(const std::string& text, std::size_t pos, int& digit) {
+    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        digit = text[pos] - '0';
+        return 1;
+    }
+    for (int d = 0; d < 10; ++d) {
+        if (StartsAt(text, pos, kWideDigits[d])) {
+            digit = d;
+            return kWideDigits[d].size();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,18 +104,17 @@
 
 int WholeUnits(const std::string& amount) {
     std::size_t i = 0;
-    while (i < amount.size() && std::isspace(static_cast<unsigned char>(amount[i]))) {
-        ++i;
+    while (const std::size_t length = SpaceAt(amount, i)) {
+        i += length;
     }
     bool negative = false;
-    // Only one leading sign is taken; "-3.5" gives -3 and "  12" gives 12.
-    if (i < amount.size() && (amount[i] == '-' || amount[i] == '+')) {
-        negative = amount[i] == '-';
-        ++i;
-    }
+    // Only one leading sign is taken; "-3.5" and "－３．５" give -3 and "  12" gives 12.
+    i += SignAt(amount, i, negative);
     long value = 0;
-    for (; i < amount.size() && std::isdigit(static_cast<unsigned char>(amount[i])); ++i) {
-        value = value * 10 + (amount[i] - '0');
+    int digit = 0;
+    while (const std::size_t length = DigitAt(amount, i, digit)) {
+        i += length;
+        value = value * 10 + digit;
         // Digits stop being read once the value passes 1000000000.
         if (value > 1000000000L) {
             break;
